midicheck ignores failed writes to stdout. When the output goes to a full disk, for example, a song that plays still gives exit status 0 even though lines are missing, so the parent takes a truncated list for the whole song. The same happens with --help and --version.

Lost output should be reported on stderr, and an exit status that would have been 0 should become 3, documented in the file's opening comment and in the help text. A song refused with status 1 keeps that status and its reason. Nothing changes when the output is written completely.

The parent relies on two things from midicheck: the message lines on stdout and the exit status. PRINTER::ShortMsg calls std::printf and drops its result, and main ends with a plain return 0. Nothing between the two looks at the state of stdout, so status 0 currently means that the song was played through the engine, not that its lines arrived anywhere.

The buffer makes this worse. When stdout is a file or a pipe, it is normally fully buffered, so a short song fits in the buffer and every std::printf succeeds. The real write then happens while the process exits, after main has already chosen its status. Checking the result of std::printf alone would therefore miss the most common case. The stream has to be flushed explicitly before the status is settled, and std::ferror has to be consulted as well, because an earlier write may have failed while the last flush goes through.

Take a song with one note whose lines are "0 144 60 100" and "480 128 60 0", with stdout on a full disk. Under the present lines both std::printf calls only fill the buffer, bNoteHeard becomes true, main returns 0, and the flush at exit fails silently. The parent sees success and an empty file. With the new lines, FinishOutput(0) calls std::fflush, which fails, so the loss is reported on stderr and the status is 3.

I want a status of its own instead of reusing 1 or 2. Status 1 is a verdict on the song, and a parent that received it for a full disk would reject a perfectly good file. Status 2 means a wrong command line, which is just as misleading. The value 3 is unused in the documented statuses, and a parent that only distinguishes zero from nonzero already does the right thing with it. This is a visible addition to the interface, so the opening comment and the --help text both have to state it. The help text also refers to midicheck(1); that manual page probably lists the statuses too and still has to be checked.

Refused songs need some care. A stalled song and a song without a note also print their lines before main returns 1, so those lines can be lost as well. The refusal still holds, though, because it comes from the run and from bNoteHeard, not from what reached the disk. Take a song whose only message is "0 192 5 0", again on a full disk. Today it gives the reason that it plays no note and status 1. Afterwards it gives the same reason, then the report of the lost output, and still status 1. That is why FinishOutput receives the intended status and replaces only 0.

There is also the question of what PRINTER does after a failed write. ShortMsg returns void, so the sink has no way to stop RunSong, and a long song can go on delivering messages. If space becomes free in the meantime, later lines could be written behind a hole in the list. I therefore skip std::printf once std::ferror(stdout) is set. The update of bNoteHeard must stay outside that condition; otherwise a song whose first note comes after the failure would be refused as silent.

The --help and --version branches write to stdout and return 0 in the same way, so they go through the same function. Leaving them out would make the documented meaning of status 3 depend on the command line. I keep the message general and do not add the text for errno, because the failure may have happened many calls earlier and errno may no longer belong to it.

A test should run the tool with stdout on a device that refuses writes, such as /dev/full on Linux. It should expect status 3 with a report on stderr for a playable song, for --help and for --version, and status 1 with both texts for a song without a note. With a working stdout, the lines and statuses should match today's. A closed pipe is a different case on POSIX systems, because SIGPIPE by default ends the process before any status is chosen; that already is not a success for the parent.

@@ -5,7 +5,9 @@
 // period it goes out in (the first period is 0), and exit status 0. A song in which nothing would
 // ever be heard (no note, or time that stands still, as with a division of 0) gives those lines,
 // the reason on stderr and exit status 1. A wrong command line gives the usage on stderr and exit
-// status 2.
+// status 2. Output that cannot be written completely is reported on stderr too: it turns an exit
+// status of 0 into 3, as the parent then does not have all the lines, and leaves an exit status
+// of 1 as it is, as the song is refused either way.
 #include "music/MidiMessages.h"
 #include "SongRun.h"
 #include "version.h"
@@ -21,13 +23,28 @@
 class PRINTER final : public MIDI_PERIOD_SINK {
   public:
     void ShortMsg(uint32_t nPeriod, uint32_t dwMsg) override {
-        std::printf("%u %u %u %u\n", nPeriod, dwMsg & 0xFF, dwMsg >> 8 & 0xFF, dwMsg >> 16 & 0xFF);
+        // Once a write has failed no further line is printed: it could land behind a gap.
+        if (!std::ferror(stdout))
+            std::printf("%u %u %u %u\n", nPeriod, dwMsg & 0xFF, dwMsg >> 8 & 0xFF,
+                        dwMsg >> 16 & 0xFF);
         bNoteHeard = bNoteHeard || ((dwMsg & 0xF0) == 0x90 && (dwMsg >> 16 & 0x7F) != 0);
     }
     bool bNoteHeard = false; // a note on with a velocity: a note off it is not
 };
 
 constexpr char USAGE[] = "usage: midicheck FILE\n";
+
+// The exit status in place of 0 when not all of the output could be written.
+constexpr int STATUS_OUTPUT_LOST = 3;
+
+// Writes out what stdout still buffers and returns the exit status: nStatus, unless that is 0 and
+// some of the output was lost, now or earlier. A loss is reported on stderr in any case.
+int FinishOutput(int nStatus) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return nStatus;
+    std::fputs("midicheck: the output could not be written completely\n", stderr);
+    return nStatus != 0 ? nStatus : STATUS_OUTPUT_LOST;
+}
 
 } // namespace
 
@@ -36,13 +53,14 @@
         std::printf("%s\nChecks whether Pigmentia plays FILE as its song: one line per message it "
                     "would send,\n\"<millisecond> <status> <data1> <data2>\", exit status 0; a "
                     "song it refuses gives the\nreason on stderr and exit status 1; a wrong "
-                    "command line exit status 2.\nSee midicheck(1).\n",
+                    "command line exit status 2;\noutput that cannot be written completely exit "
+                    "status 3 in place of 0.\nSee midicheck(1).\n",
                     USAGE);
-        return 0;
+        return FinishOutput(0);
     }
     if (argc == 2 && !std::strcmp(argv[1], "--version")) {
         std::printf("midicheck (Pigmentia) " PIGMENTIA_VERSION_TEXT "\n");
-        return 0;
+        return FinishOutput(0);
     }
     if (argc != 2 || (argv[1][0] == '-' && argv[1][1])) {
         std::fputs(USAGE, stderr);
@@ -66,13 +84,13 @@
                      "midicheck: time stands still after period %u: nothing more is ever heard "
                      "and the song never ends\n",
                      run.nPeriods - 1);
-        return 1;
+        return FinishOutput(1);
     }
     if (!printer.bNoteHeard) {
         std::fputs("midicheck: the song plays no note: nothing would ever be heard\n", stderr);
-        return 1;
+        return FinishOutput(1);
     }
     if (run.nEnd == SONG_TOO_LONG)
         std::fprintf(stderr, "midicheck: the song has not ended after %u periods\n", run.nPeriods);
-    return 0;
+    return FinishOutput(0);
 }
